The Android bridge tests check failed static calls only in part. Refused link openers may return no error text or still open an address, and a call that throws may report success or lose its recorded details. Those failures should be pinned down fully, because callers depend on the result.

An AndroidCallResult has two halves, ok and error, and all but one of the failing cases here look at only one of them. For openTikTok and for openFacebook with the single argument "a", the checks read ok straight off the temporary result, so the error text is discarded. For the recording phone with staticCallError set, the checks compare error but never read ok, although the comment there says that the call fails.

This leaves room for wrong answers. If the bridge answered openTikTok with ok false and an empty error, the present lines would pass, and a caller would have nothing to report. With the result kept in a variable and its error required to be non-empty, that answer fails the test. Likewise, a result with ok true and error "java.lang.SecurityException" passes today, and it fails once ok is checked too.

I don't pin the exact text for the two refused openers. The header promises only that error says what the platform threw, and which exception the default bridge names for an unknown method or a missing argument still has to be checked. A non-empty text is what the contract supports. The SecurityException case can stay exact, because the test supplies that string itself. I also want to pin the side effect of a refusal: after both refused calls, OpenedUrls should still hold just the Facebook address opened before them, so its size stays 1.

The record of the throwing call needs the same care. At present only args[0] is compared with "id", so a recording that lost the class name, the method or the fallback address would go unnoticed. The test should compare className, method and both arguments. It should assert that there are two arguments before it indexes them, so that a short list ends in a readable failure and not in an out-of-range read. All of this concerns expectations only, so the bridges themselves need no change.

@@ -54,9 +54,16 @@
   EXPECT_EQ(eng::Device::OpenedUrls()[0], "https://www.facebook.com/tallowmark");
   // openTikTok has the right number of arguments but is not a known method, and openFacebook with
   // one argument lacks the web address to fall back on. Both come back as failed calls.
-  EXPECT_FALSE(
-      bridge.CallStatic(AndroidBridge::kPlatformAndroidClass, "openTikTok", {"a", "b"}).ok);
-  EXPECT_FALSE(bridge.CallStatic(AndroidBridge::kPlatformAndroidClass, "openFacebook", {"a"}).ok);
+  const eng::AndroidCallResult unknown =
+      bridge.CallStatic(AndroidBridge::kPlatformAndroidClass, "openTikTok", {"a", "b"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.error.empty());
+  const eng::AndroidCallResult incomplete =
+      bridge.CallStatic(AndroidBridge::kPlatformAndroidClass, "openFacebook", {"a"});
+  EXPECT_FALSE(incomplete.ok);
+  EXPECT_FALSE(incomplete.error.empty());
+  // Neither refused call opens an address, so the list stays at one entry.
+  EXPECT_EQ(eng::Device::OpenedUrls().size(), 1u);
 }
 
 TEST_F(AndroidBridgeTest, TheRecordingPhoneVibratesAndRecordsUntilTheEngineResets) {
@@ -91,9 +98,14 @@
   phone.staticCallError = "java.lang.SecurityException";
   const auto call = bridge.CallStatic(AndroidBridge::kPlatformAndroidClass, "openInstagram",
                                       {"id", "https://x.test/"});
+  EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.error, "java.lang.SecurityException");
   ASSERT_EQ(phone.staticCalls.size(), 1u);
+  EXPECT_EQ(phone.staticCalls[0].className, AndroidBridge::kPlatformAndroidClass);
+  EXPECT_EQ(phone.staticCalls[0].method, "openInstagram");
+  ASSERT_EQ(phone.staticCalls[0].args.size(), 2u);
   EXPECT_EQ(phone.staticCalls[0].args[0], "id");
+  EXPECT_EQ(phone.staticCalls[0].args[1], "https://x.test/");
   EXPECT_TRUE(eng::Device::OpenedUrls().empty());
 
   Restart(FixtureContent());
